When customer orders wait, the "Importer" button is enabled but does not say what a click would import or how many orders are queued. While it is enabled, its tooltip should name the order next in line and give the count when several wait. Otherwise it keeps its usual tooltip.

Importations_TimerTimer reduces the state of the waiting folder to one bit. It enables Importer_BitBtn when PieceListShown(false) is true and FirstWaitingOrder() is not empty, and then discards the name it has just obtained. With "a.txt" and "b.txt" waiting and the invoice list shown, the button is enabled and its tooltip is whatever it was before. The user cannot tell from the button that "a.txt" comes first, or that a second order follows.

WaitingOrders() gives the names in import order, so a single call answers whether an order waits, which one is first and how many there are. Calling FirstWaitingOrder() and then counting separately would read the folder twice, and the two answers could disagree if a file arrived in between. I keep the PieceListShown(false) test in front, so the folder is still not read when neither list is shown, and the enabled state follows the same rule as now. I prefer a tooltip to a message box because this method runs from a polling timer and must not interrupt the user.

The button may already have a tooltip from the window's design, and overwriting it for good would lose it. The first call therefore stores the present tooltip in a dynamic property of the button, and the method puts it back whenever there is nothing to import. An empty tooltip also counts as stored, because a QVariant holding an empty QString is still valid. The file name goes through ToQString; whether accented names display correctly that way still has to be checked.

With only "a.txt" waiting and the invoice list shown, the tooltip becomes "Importer a.txt". With "b.txt" waiting as well, it becomes "Importer a.txt (2 commandes en attente)". A test can call Importations_TimerTimer directly, as the existing test helper does, and pin down both texts. It should also check that the initial tooltip returns, with the button disabled, once the folder is empty or the list is hidden.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "FileUtils.h"
@@ -48,8 +51,25 @@
   return false;
 }
 
+namespace {
+// The property that keeps the button's own tooltip while an order's shows.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What "Importer" would take: the first waiting order, and how many wait
+// when there are several.
+std::string WaitingHint(const std::vector<std::string>& orders) {
+  const std::string hint = "Importer " + orders.front();
+  if (orders.size() == 1) return hint;
+  return hint + " (" + IntToStr(static_cast<long long>(orders.size())) + " commandes en attente)";
+}
+}  // namespace
+
 void TOrderImportCommands::Importations_TimerTimer() {
-  fForm.Importer_BitBtn->setEnabled(PieceListShown(false) && !FirstWaitingOrder().empty());
+  QToolButton* button = fForm.Importer_BitBtn;
+  const std::vector<std::string> orders = PieceListShown(false) ? WaitingOrders() : std::vector<std::string>();
+  button->setEnabled(!orders.empty());
+  if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+  button->setToolTip(orders.empty() ? button->property(kOwnToolTip).toString() : ToQString(WaitingHint(orders)));
 }
 
 void TOrderImportCommands::Importer_BitBtnClick() { ImporterCommande(); }
